The player generation drivers promise that one seed always gives one league, but the birth-year code does not guarantee it. Several drivers add two random results in a single expression, and C++ leaves open which is drawn first, so another compiler may give other ages and shift the draws after them. Make the order of the birth-year draws fixed by the language in each driver, in the order the code reads today, and state the birth-year ranges and the shared opening steps once. Ranges, experience and existing seeded results must stay as they are.

The weakness is in expressions such as `LeagueYear() - 40 + RandomInt(20) + OneInTenYears()`. Both `RandomInt(20)` and `OneInTenYears()` take numbers from the one random sequence, since `OneInTenYears` loops three times over `RandomInt(10) == 1`. The operands of `+` are unsequenced relative to each other as far as the choice of order goes: the compiler may call either function first. The grouping from left to right decides how the results are added, not when the calls happen.

Five expressions have this shape. One is the established player in `GenerateRandomPlayer`, two are the branches of `GenerateCreatedPlayer`, and the other two are in `GenerateMinorLeaguePlayer` and `RerollPlayer`. `GenerateLeaguePlayer` already does better: it stores the base year in `year` first and adds `OneInTenYears()` in the next statement. So the safe form is already present in one driver, and the others simply do not follow it.

An example shows how much depends on the order. `RandomInt` maps a raw number r from 0 to 32767 onto 1..n, and I take a league year of 2000 and the raw numbers 0, 20000, 20000, 20000 for the established player. If `RandomInt(20)` is called first, it gives 1, the three draws from 10 each give 6, no year is added, and he is born in 1961.

If the compiler calls `OneInTenYears()` first, the raw 0 gives a 1 in the first draw from 10 and one year is added. The last raw 20000 then goes to `RandomInt(20)` and gives 13. The same source line with the same seed now gives 2000 - 40 + 13 + 1, which is 1974. With the new lines only the first reading is possible, and the answer is 1961.

The effect does not end with the year. When both calls use the same count of raw numbers in either order, the sequence is at the same place afterwards, but the age has changed. In `GenerateLeaguePlayer` the experience is computed from the age, and for the other drivers the age is stored on the player. For `RerollPlayer` a different age would come with a filler of a minor-league game. The day of birth may also fall in a different month length when the year's draws are read differently only if the month changes, which it does not, so the damage is limited to the year and the age.

The smallest fix would be a local variable in each of the five places. I prefer not to stop there, because the same mistake is easy to write again in the next driver. The drivers repeat the whole opening: construct the player, `SetNames`, `SetUniformAndBirthMonth`, work out a year, `SetBirthYear`, `SetBirthDayAndAge`. If the two draws are made in one function, the order is right in one place and no driver has to think about it.

The year's arithmetic therefore moves into data plus two functions. `CBirthYears` holds how many years before the league's year the range begins, the n of the draw, and whether the draw counts backwards. `DrawBirthYear` makes that one draw. `DrawRaisedBirthYear` keeps its result in a variable and then, in the next statement, adds `OneInTenYears()`. The end of a full expression is a sequence point, so the language itself now fixes the order.

The backward flag may look avoidable, because `LeagueYear() - 20 - RandomInt(3)` covers the same years as a forward draw from a base of 24 years back. The distribution would even be the same, but the result for a given seed would not. A draw of 1 means 21 years back today and would mean 23 years back in the forward form. Existing seeds have to keep their players, so the direction of each range stays as it is written now.

Two drivers have rules of their own. The draft youngster draws a year from `RandomInt(4)` and then replaces it with 19 years back when `RandomInt(10) <= 4`. The first draw must still happen when its result is thrown away, or every later draw moves up by one. `DrawDraftYoungsterBirthYear` therefore always makes both. In a league year of 2000, draws of 2 and 3 give 1981 under the present lines and under the new ones, and draws of 2 and 7 give 1978 in both.

The league player flips a coin between two ranges, 34 years back with a draw from 10 or 40 years back with a draw from 20. The coin comes before the draw in the present conditional expression, and `DrawLeaguePlayerBirthYear` keeps that by flipping it in a statement of its own. After that it is an ordinary raised birth year, so it goes through the same function as the rest.

`GenerateCreatedPlayer` needs the most care. An established player there draws his experience, `2 + RandomInt(5)`, after the birth year but before `SetBirthDayAndAge`. A helper that draws the year and the day together would silently swap the experience and the day. So I draw the year into `birthYear`, then set the experience, and only then pass the year to `SetBirthDate`. A short comment says what the order is. The youngster still makes no experience draw, because the conditional operator evaluates only the chosen side.

`SetBirthDate` combines the year with `SetBirthDayAndAge`, since the age depends on the year and every driver calls the two as a pair. Passing a draw as its argument is safe: an argument is evaluated completely before the function's body starts, so the year is always drawn before the day. `MakeNamedPlayer` covers the construction, the names, the uniform number and the birth month. `RerollPlayer` does not use it, because it fills a record that it is given and draws no name.

I expect seeded results to stay as they are with the compilers in use. GCC and Clang probably evaluate the left operand of such a sum first, which is exactly the order I fix. That still has to be checked by running the existing seeded tests before and after. If a build did evaluate the right operand first, its ages would change, and the new order would be the one that the source reads as. No function signature that the season, set-up or transaction code calls is touched.

A test should script the raw numbers so that the two orders give different years, as in the 1961 and 1974 example, and pin the year for each of the five expressions. For the created established player it should also pin the experience and the birth day, which would catch a swap of those draws. For the draft youngster it should cover both sides of `RandomInt(10) <= 4` and check that the next draw is the birth day in either case.

@@ -46,6 +46,27 @@
     {515, {8}}, {590, {9}}, {BAND_ELSE, {POSITION_PITCHER}},
 };
 constexpr int POSITION_DRAW = 1120;
+
+// The birth years of a kind of new player: yearsBack before the league's year, then R(draw)
+// years later, or as many earlier. Which way the draw counts is part of a seed's result.
+struct CBirthYears {
+    int yearsBack;
+    int draw;
+    bool drawsEarlier;
+};
+constexpr CBirthYears DRAFT_YOUNGSTER_BIRTHS{20, 4, true};
+constexpr CBirthYears FREE_AGENT_BIRTHS{40, 20, false};
+constexpr CBirthYears CREATED_YOUNGSTER_BIRTHS{20, 3, true};
+constexpr CBirthYears CREATED_FREE_AGENT_BIRTHS{38, 20, false};
+constexpr CBirthYears LEAGUE_PRIME_BIRTHS{34, 10, false};
+constexpr CBirthYears LEAGUE_WIDE_BIRTHS{40, 20, false};
+constexpr CBirthYears MINOR_LEAGUER_BIRTHS{22, 3, true};
+constexpr CBirthYears GAME_FILLER_BIRTHS{20, 3, true};
+
+// A draft youngster is a teenager instead when R(TEENAGER_DRAW) is at most TEENAGER_LAST.
+constexpr int TEENAGER_YEARS_BACK = 19;
+constexpr int TEENAGER_DRAW = 10;
+constexpr int TEENAGER_LAST = 4;
 
 constexpr CBandRuleRow INJURY_PRONENESS[] = {{4, {0}}, {89, {1}}, {BAND_ELSE, {2}}};
 
@@ -79,6 +100,13 @@
 
 int LeagueYear() { return g_league->m_year; }
 
+// A birth year of the range: one draw.
+int DrawBirthYear(const CBirthYears& births) {
+    const int baseYear = LeagueYear() - births.yearsBack;
+    const int years = RandomInt(births.draw);
+    return births.drawsEarlier ? baseYear - years : baseYear + years;
+}
+
 // One year more for each of three one-in-ten draws.
 int OneInTenYears() {
     int years = 0;
@@ -110,7 +138,39 @@
     player.m_age = static_cast<int16_t>(age);
 }
 
-void SetBirthYear(CPlayer& player, int year) { player.m_birthYear = static_cast<int16_t>(year); }
+// A birth year of the range, then the one-in-ten years. Two statements: C++ leaves open which
+// operand of a sum is worked out first, so two draws never stand in one.
+int DrawRaisedBirthYear(const CBirthYears& births) {
+    const int year = DrawBirthYear(births);
+    return year + OneInTenYears();
+}
+
+// Both draws are made, whichever year is taken.
+int DrawDraftYoungsterBirthYear() {
+    const int year = DrawBirthYear(DRAFT_YOUNGSTER_BIRTHS);
+    const bool isTeenager = RandomInt(TEENAGER_DRAW) <= TEENAGER_LAST;
+    return isTeenager ? LeagueYear() - TEENAGER_YEARS_BACK : year;
+}
+
+// The coin chooses the range, before the draw from it.
+int DrawLeaguePlayerBirthYear() {
+    const bool isInPrime = CoinFlip();
+    return DrawRaisedBirthYear(isInPrime ? LEAGUE_PRIME_BIRTHS : LEAGUE_WIDE_BIRTHS);
+}
+
+// The year given, then the draw of the day, and the age. The birth month is set before.
+void SetBirthDate(CPlayer& player, int year) {
+    player.m_birthYear = static_cast<int16_t>(year);
+    SetBirthDayAndAge(player);
+}
+
+// How every player with a name begins: the names, the uniform number, the birth month.
+std::unique_ptr<CPlayer> MakeNamedPlayer() {
+    auto player = std::make_unique<CPlayer>();
+    SetNames(*player);
+    SetUniformAndBirthMonth(*player);
+    return player;
+}
 
 void GeneratePlatoonSplits(CPlayer& player) {
     if (player.m_isPitcher != 0)
@@ -285,20 +345,14 @@
     if (!g_league)
         return nullptr;
     g_generateWeakPlayer = youngster && RandomInt(20) >= 12 ? 1 : 0;
-    auto player = std::make_unique<CPlayer>();
-    SetNames(*player);
-    SetUniformAndBirthMonth(*player);
+    auto player = MakeNamedPlayer();
     if (youngster) {
-        int year = LeagueYear() - 20 - RandomInt(4);
-        if (RandomInt(10) <= 4)
-            year = LeagueYear() - 19;
-        SetBirthYear(*player, year);
+        SetBirthDate(*player, DrawDraftYoungsterBirthYear());
         player->m_experience = 0;
     } else {
-        SetBirthYear(*player, LeagueYear() - 40 + RandomInt(20) + OneInTenYears());
+        SetBirthDate(*player, DrawRaisedBirthYear(FREE_AGENT_BIRTHS));
         player->m_experience = 5;
     }
-    SetBirthDayAndAge(*player);
     g_generateStarPlayer = RandomInt(30) == 1 ? 1 : 0;
     if (g_generateStarPlayer)
         g_generateWeakPlayer = 0;
@@ -311,17 +365,11 @@
     if (!g_league)
         return nullptr;
     ClearGenerationFlags();
-    auto player = std::make_unique<CPlayer>();
-    SetNames(*player);
-    SetUniformAndBirthMonth(*player);
-    if (youngster) {
-        SetBirthYear(*player, LeagueYear() - 20 - RandomInt(3) + OneInTenYears());
-        player->m_experience = 0;
-    } else {
-        SetBirthYear(*player, LeagueYear() - 38 + RandomInt(20) + OneInTenYears());
-        player->m_experience = static_cast<int16_t>(2 + RandomInt(5));
-    }
-    SetBirthDayAndAge(*player);
+    auto player = MakeNamedPlayer();
+    const int birthYear = DrawRaisedBirthYear(youngster ? CREATED_YOUNGSTER_BIRTHS : CREATED_FREE_AGENT_BIRTHS);
+    // The experience is drawn between the birth year and the birth day.
+    player->m_experience = static_cast<int16_t>(youngster ? 0 : 2 + RandomInt(5));
+    SetBirthDate(*player, birthYear);
 
     if (position == POSITION_RANDOM)
         position = DrawFromBands(POSITION_DRAW, CREATED_PLAYER_POSITIONS);
@@ -345,12 +393,8 @@
     if (!g_league)
         return false;
     g_generateWeakPlayer = CoinFlip() ? 1 : 0;
-    auto player = std::make_unique<CPlayer>();
-    SetNames(*player);
-    SetUniformAndBirthMonth(*player);
-    const int year = CoinFlip() ? LeagueYear() - 34 + RandomInt(10) : LeagueYear() - 40 + RandomInt(20);
-    SetBirthYear(*player, year + OneInTenYears());
-    SetBirthDayAndAge(*player);
+    auto player = MakeNamedPlayer();
+    SetBirthDate(*player, DrawLeaguePlayerBirthYear());
     player->m_experience = static_cast<int16_t>(std::max(1, player->m_age - 22));
     g_generateStarPlayer = RandomInt(30) == 1 ? 1 : 0;
 
@@ -386,11 +430,8 @@
         return nullptr;
     g_generateWeakPlayer = key == POSITION_KEY_CLOSER ? 1 : 0;
     g_generateStarPlayer = 0;
-    auto player = std::make_unique<CPlayer>();
-    SetNames(*player);
-    SetUniformAndBirthMonth(*player);
-    SetBirthYear(*player, LeagueYear() - 22 - RandomInt(3) + OneInTenYears());
-    SetBirthDayAndAge(*player);
+    auto player = MakeNamedPlayer();
+    SetBirthDate(*player, DrawRaisedBirthYear(MINOR_LEAGUER_BIRTHS));
     player->m_experience = 0;
 
     GenerateRatingsForKey(*player, key);
@@ -408,8 +449,7 @@
         return;
     ClearGenerationFlags();
     SetUniformAndBirthMonth(player);
-    SetBirthYear(player, LeagueYear() - 20 - RandomInt(3) + OneInTenYears());
-    SetBirthDayAndAge(player);
+    SetBirthDate(player, DrawRaisedBirthYear(GAME_FILLER_BIRTHS));
 
     if (key < POSITION_CODE_DESIGNATED_HITTER) {
         GeneratePlayerRatingsForPosition(player, key);
